When making or importing a backup fails on one of the tables, the error is only the message that the table's DAO returned. That message need not say which table was involved, or whether the import was emptying it or filling it at the time. With six tables read and eleven steps in an import, this is hard to act on.

A failure while reading, emptying or writing a table should state the operation and the table, followed by the message we get today. What is read, what is stored and when an import fails should not change.

`BackupContents` does its work as a chain of steps: `readFrom` goes through six tables, and `replaceStore` empties five, writes the settings row and fills the five again. Each step hands back a `Result<void>`, and `inOrder` stops at the first failure. The `Error` that comes out is exactly the one that the failing DAO call produced. `take` rebuilds it from `read.error()` without adding anything, and the delete and insert lambdas return the DAO result directly.

That loses information which only this file has. The DAO's message is probably SQLite's own text, and SQLite is uneven about context. A uniqueness failure names the table and column, but a foreign key failure names neither, and nor does a damaged file. The step that failed is known when the lambda runs, yet nothing keeps it, so a caller that shows the message cannot tell a bad section from a bad history row.

Two inputs make this concrete. Suppose `SectionDao::insertAll` fails with "FOREIGN KEY constraint failed"; whether the schema declares such keys still has to be checked, but the text is typical. Today `replaceStore` fails with that text alone, while with the change it reads "inserting into Section: FOREIGN KEY constraint failed". Suppose instead that `SubtaskDao::selectAll` fails with "database disk image is malformed" during a backup. Today that is all there is, and afterwards it is "reading Subtask: database disk image is malformed".

I want one small helper, `during`, that takes an action, a table name and an outcome. It returns a success as it is, and it puts the action and the table before the message of a failure. Each write lambda passes its DAO result through it. `take` gains the table name as its first parameter and calls `during` with "reading" on its failure path, so all the messages get their shape in one place.

One alternative is to give `inOrder` a label for each step. It would then have to accept pairs of label and callable, which complicates a fold that is simple now, and `take` would still need its own error path. Another is to add the context inside the DAOs. They do know their table, but they also serve single inserts and queries elsewhere, whose messages have no reason to change. The wish to know the step comes from chaining many of them, so the chain is the right place.

The table names are the schema's own: `Project`, `Section`, `Task`, `Subtask`, `TaskHistory` and `AppSettings`. The DAO headers use the same names, and so does SQLite where it names a table at all. A uniqueness failure on a task therefore mentions `Task` twice, as in "inserting into Task: UNIQUE constraint failed: Task.id". I accept that repetition, because leaving the prefix out would mean parsing SQLite's text.

The action matters as much as the table in an import, since every record table is touched twice. "emptying Task" points at the existing store, whereas "inserting into Task" points at the contents being imported. The settings row is written over and not emptied first, so its step says "writing". When there is no `appSettings`, that step still returns success early and never reaches `during`.

The formatting has one trap. The DAO's message could contain a percent sign followed by a digit, and chained `arg` calls might then replace part of that message. A single `arg` call with all three strings substitutes in one pass, so the original text arrives intact at the end. The action and the table are plain literals, wrapped in `QLatin1String` so that the conversion is explicit.

Some failures stay without a table, and I think rightly so. If `runInTransaction` cannot begin or commit, no single step is to blame, and that error does not pass through `during`. On the success path nothing changes: the same DAO calls run in the same order with the same arguments, and the inserts still go through `inInsertOrder`. `readFrom` is used by the data service and the import fuzzer, and their calls compile as before. The one thing a caller notices is a longer error text, so I still have to check that nothing compares the whole message for equality.

A test should pin both directions. For an import, two tasks with `id` 17 make the insert fail, because the DAO rejects an `id` that already exists. The error should start with "inserting into Task: " and the store should keep its earlier rows. For a read, a store whose `Subtask` table has been dropped should give an error starting with "reading Subtask: ". Checking the prefix and not the whole string keeps these tests independent of SQLite's wording. A round trip that succeeds should still compare equal, which confirms that the wrapping leaves successful outcomes alone.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The outcome of one step. The message of a failure is led by what the step was doing and to
+// which table, since the message of the database need not name either.
+Result<void> during(const char* action, const char* table, const Result<void>& outcome)
+{
+    if (outcome)
+        return outcome;
+    return Error{QStringLiteral("%1 %2: %3").arg(QLatin1String(action), QLatin1String(table), outcome.error())};
+}
+
+// Moves the rows read from `table` into `into`.
 template <typename T>
-Result<void> take(Result<T> read, T& into)
+Result<void> take(const char* table, Result<T> read, T& into)
 {
     if (!read)
-        return Error{read.error()};
+        return during("reading", table, Error{read.error()});
     into = std::move(read).value();
     return {};
 }
@@ -61,12 +71,15 @@
     BackupContents contents;
     const Result<void> read =
         connection.runInTransaction(SqliteConnection::TransactionMode::Deferred, [&]() -> Result<void> {
-            return inOrder([&] { return take(ProjectDao::selectAll(connection), contents.projects); },
-                           [&] { return take(SectionDao::selectAll(connection), contents.sections); },
-                           [&] { return take(TaskDao::selectAll(connection), contents.tasks); },
-                           [&] { return take(SubtaskDao::selectAll(connection), contents.subtasks); },
-                           [&] { return take(TaskHistoryDao::selectAll(connection), contents.taskHistory); },
-                           [&] { return take(SettingsDao::select(connection), contents.appSettings); });
+            return inOrder([&] { return take("Project", ProjectDao::selectAll(connection), contents.projects); },
+                           [&] { return take("Section", SectionDao::selectAll(connection), contents.sections); },
+                           [&] { return take("Task", TaskDao::selectAll(connection), contents.tasks); },
+                           [&] { return take("Subtask", SubtaskDao::selectAll(connection), contents.subtasks); },
+                           [&] {
+                               return take("TaskHistory", TaskHistoryDao::selectAll(connection),
+                                           contents.taskHistory);
+                           },
+                           [&] { return take("AppSettings", SettingsDao::select(connection), contents.appSettings); });
         });
     if (!read)
         return Error{read.error()};
@@ -76,20 +89,35 @@
 Result<void> BackupContents::replaceStore(SqliteConnection& connection) const
 {
     return connection.runInTransaction(SqliteConnection::TransactionMode::Immediate, [&]() -> Result<void> {
-        return inOrder([&] { return TaskHistoryDao::deleteAll(connection); },
-                       [&] { return SubtaskDao::deleteAll(connection); },
-                       [&] { return TaskDao::deleteAll(connection); },
-                       [&] { return SectionDao::deleteAll(connection); },
-                       [&] { return ProjectDao::deleteAll(connection); },
+        return inOrder([&] { return during("emptying", "TaskHistory", TaskHistoryDao::deleteAll(connection)); },
+                       [&] { return during("emptying", "Subtask", SubtaskDao::deleteAll(connection)); },
+                       [&] { return during("emptying", "Task", TaskDao::deleteAll(connection)); },
+                       [&] { return during("emptying", "Section", SectionDao::deleteAll(connection)); },
+                       [&] { return during("emptying", "Project", ProjectDao::deleteAll(connection)); },
                        [&]() -> Result<void> {
                            if (!appSettings)
                                return {};
-                           return SettingsDao::writeOver(connection, *appSettings);
+                           return during("writing", "AppSettings", SettingsDao::writeOver(connection, *appSettings));
                        },
-                       [&] { return ProjectDao::insertAll(connection, inInsertOrder(projects)); },
-                       [&] { return SectionDao::insertAll(connection, inInsertOrder(sections)); },
-                       [&] { return TaskDao::insertAll(connection, inInsertOrder(tasks)); },
-                       [&] { return SubtaskDao::insertAll(connection, inInsertOrder(subtasks)); },
-                       [&] { return TaskHistoryDao::insertAll(connection, inInsertOrder(taskHistory)); });
+                       [&] {
+                           return during("inserting into", "Project",
+                                         ProjectDao::insertAll(connection, inInsertOrder(projects)));
+                       },
+                       [&] {
+                           return during("inserting into", "Section",
+                                         SectionDao::insertAll(connection, inInsertOrder(sections)));
+                       },
+                       [&] {
+                           return during("inserting into", "Task",
+                                         TaskDao::insertAll(connection, inInsertOrder(tasks)));
+                       },
+                       [&] {
+                           return during("inserting into", "Subtask",
+                                         SubtaskDao::insertAll(connection, inInsertOrder(subtasks)));
+                       },
+                       [&] {
+                           return during("inserting into", "TaskHistory",
+                                         TaskHistoryDao::insertAll(connection, inInsertOrder(taskHistory)));
+                       });
     });
 }
